When a trusted folder or file is refused, the error rarely says enough to fix the installation. A folder that is a symbolic link is reported like any other non-folder, and a socket in place of a file gives only the system's error text. Ownership, permission and file-type refusals do not say what was found. When a single-file folder holds several unexpected entries, one arbitrary entry is named.

The errors should state the actual type, owner or permissions, and report unexpected entries together in a stable order. Existing reason wording should remain, and what is accepted or refused must not change.

The checks in this file end in a message of the form path, colon, reason, and that message is what the program has to offer when the window module or the web-process extension is not loaded. The reasons are correct but thin. They state which rule is broken and leave out the fact that broke it, although that fact is usually already in a `struct stat` at the moment the error is built.

The weakest case is a folder that is a symbolic link. `openFailure` turns ELOOP into 是符号链接, but its comment limits that to a link opened as a file. `openChecked` opens folders with `O_DIRECTORY` together with `O_NOFOLLOW`, and on Linux that combination answers a link with ENOTDIR. The code then falls through to `strerror`, so the message in the C locale is "Not a directory". Someone who looks at a link to a perfectly good folder finds that message misleading.

For example, suppose `/opt/app` is a link to `/srv/app`. Today the error reads `/opt/app: Not a directory`. I want `/opt/app: 是符号链接`, which is the same wording a linked file already gets. If `/opt/app` is an ordinary file instead, the error should read `/opt/app: 不是文件夹（普通文件）`, so the two situations no longer share one text.

The errno value alone cannot separate those two cases, so `openFailure` has to look at the name itself. It therefore needs the parent descriptor and the single name as well as the display path, and it uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, which describes the link and not its target. Calling `lstat` on the full display path would be shorter, but it would resolve all the parent folders again, whereas the descriptor already identifies the parent that was opened.

This second look is for wording only. The open has already failed, and each path through `openFailure` still returns an error. If the entry changes or disappears between the two calls, the worst outcome is a less specific text: when `fstatat` fails, or when it now shows the expected type, the function falls back to the `strerror` message that it gives today. I want a comment to say this, so that nobody later treats the extra call as part of the decision.

A socket in place of a file belongs to the same group. `O_NONBLOCK` lets a FIFO open, so a FIFO reaches the `S_ISREG` test, but a socket fails in `openat` itself with ENXIO on Linux and never gets that far. With the same lookup, it can be reported as 不是普通文件（套接字）. I restrict the lookup to ENOTDIR and ENXIO, because for other values such as EACCES the system's text is already the real reason, and naming a file type would distract from it.

When the open succeeds but the object is not a regular file, `openChecked` has the mode from `fstat` and discards it. A small `kindName` function maps the type bits to a word, and both this branch and `openFailure` can use it. A folder that has the module's name then gives 不是普通文件（文件夹）, where today it gives only 不是普通文件. An unknown type gets its own word, so the parentheses are never empty.

The ownership refusal in `checkOwner` says that the path belongs to neither root nor this user. Which user that is depends on `geteuid`, so the answer is not obvious when the program runs under a different account from the one that installed it. I put both numbers in the message, for example 属于 uid 1001，本用户是 uid 1000. I stay with numeric ids and do not look up account names, because an id may have no name and the lookup would add another way to fail while an error is being built.

The write-permission refusal gains the mode in octal. For a folder `/opt` that belongs to root and has mode 0775, the present message is `/opt: 可被组或其他用户写入`, and the new one is `/opt: 可被组或其他用户写入（权限 0775）`. I print four digits, so a sticky folder that is refused as `Place::Last` shows 1777 and not 777. That matters because `checkOwner` accepts the sticky bit only for `Place::Above`, and a reader should be able to see that the bit is set. The condition itself is untouched.

`checkTrustedSingleFileFolder` has a different shortcoming. Its loop returns at the first name that differs from `onlyFile`, and the names come in the order in which `readdir` delivers them, which is not defined. With three leftovers in the folder, a person has to delete one, start the program again and learn about the next. Two machines with the same contents may also name different files.

I replace the loop with `std::erase`, which takes the expected name out of the list, and pass whatever remains to a helper that sorts it. Suppose the expected file is `ext.so` and the folder also holds `b.so` and `a.so`. Today the message names either `a.so` or `b.so`, depending on the listing order. The new message always starts with the path of `a.so`, followed by 不应在此文件夹中（另有 1 项：b.so）. With a single stray entry, the text stays exactly as it is now.

The list needs a limit, since a folder could hold hundreds of entries and the message is probably shown to a person. I name the first entry and at most five others, and the count still covers all the others. With eight strays, the message says 另有 7 项, lists five names and ends with 等. The comment that explains how an empty folder falls through to the missing-file error refers to the loop, so it has to be reworded. An empty folder still fails as `ErrTrustedFileMissing`, because the list of strays is then empty and `openTrustedFile` runs as before.

Compatibility rests on two points. Absence keeps its own error kind and text, since the ENOENT branch is still tested first and keeps its line. The existing Chinese reasons also remain as they are, directly after the path and colon, and the new facts follow in full-width parentheses. Code that looks for a reason inside the message therefore still finds it, although a comparison with the whole text of a refusal that now carries a fact would differ. I prefer this to a structured `Detail`, because `withDetail` needs an error kind and these refusals deliberately have none.

Tests should pin down the cases with distinct outcomes: a linked folder, a regular file where a folder is expected, a folder where the file is expected, and a socket in that same place. They should also cover mode 0775, mode 1777 on the folder asked for, and one, two and more than six stray entries. An empty single-file folder should still be recognised as `ErrTrustedFileMissing`. The foreign-owner message needs a file that belongs to another user, so that test probably has to run with privileges or be skipped.

@@ -1,11 +1,14 @@
 // Trusted folders on POSIX: each step an openat from the folder above with
-// O_NOFOLLOW, then fstat on what was opened.
+// O_NOFOLLOW, then fstat on what was opened. Where it helps to put things right, a refusal adds
+// what was found in brackets after the reason: "<path>: <reason>（<found>）".
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +18,27 @@
 namespace desktop {
 namespace {
 
+// The file type in mode, in the words the refusals use.
+const char* kindName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "普通文件";
+    case S_IFDIR: return "文件夹";
+    case S_IFLNK: return "符号链接";
+    case S_IFIFO: return "命名管道";
+    case S_IFSOCK: return "套接字";
+    case S_IFCHR: return "字符设备";
+    case S_IFBLK: return "块设备";
+    default: return "未知类型";
+  }
+}
+
+// The permission bits as chmod takes them, always four octal digits: "0775", "1777".
+std::string modeText(mode_t mode) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
 // Decides whether checkOwner accepts the sticky bit: Above is a folder only walked through, Last
 // is the file or folder actually asked for.
 enum class Place { Above, Last };
@@ -23,24 +47,44 @@
   return errs::Error::plain(path + ": " + why);
 }
 
-// Absence gets its own error kind, so a caller can tell it from a refusal. A link opened as a file
-// gives ELOOP under O_NOFOLLOW.
-errs::Error openFailure(const std::string& path, int err) {
+// A refusal that also says what was found.
+errs::Error refusal(const std::string& path, const char* why, const std::string& found) {
+  return errs::Error::plain(path + ": " + why + "（" + found + "）");
+}
+
+// Why name could not be opened in the folder behind at. Absence gets its own error kind, so a
+// caller can tell it from a refusal. A link opened as a file gives ELOOP under O_NOFOLLOW.
+errs::Error openFailure(int at, const std::string& name, const std::string& path, bool folder,
+                        int err) {
   if (err == ENOENT)
     return errs::Error::withDetail(ErrTrustedFileMissing, path + ": 不存在", nullptr);
   if (err == ELOOP) return refusal(path, "是符号链接");
+  // O_DIRECTORY gives ENOTDIR for a link as for any other non-folder, and a socket opened as a
+  // file gives ENXIO. The second look only chooses the words: the open has failed already, and if
+  // the look fails or shows the expected type, the system's text is used.
+  struct stat st {};
+  if ((err == ENOTDIR || err == ENXIO) &&
+      ::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (S_ISLNK(st.st_mode)) return refusal(path, "是符号链接");
+    if (folder && !S_ISDIR(st.st_mode)) return refusal(path, "不是文件夹", kindName(st.st_mode));
+    if (!folder && !S_ISREG(st.st_mode))
+      return refusal(path, "不是普通文件", kindName(st.st_mode));
+  }
   return refusal(path, std::strerror(err));
 }
 
 // Whether only root or this user can change what st describes.
 errs::Error checkOwner(const struct stat& st, const std::string& path, Place place) {
-  if (st.st_uid != 0 && st.st_uid != ::geteuid()) return refusal(path, "不属于 root 或本用户");
+  if (st.st_uid != 0 && st.st_uid != ::geteuid())
+    return refusal(path, "不属于 root 或本用户",
+                   "属于 uid " + std::to_string(st.st_uid) + "，本用户是 uid " +
+                       std::to_string(::geteuid()));
   const bool othersWrite = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
   const bool sticky = S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0;
   // A root-owned folder of mode 1777 passes as Above but is refused as Last; mode 0775 is refused
   // in both places, whatever the group is.
   if (othersWrite && !(place == Place::Above && sticky))
-    return refusal(path, "可被组或其他用户写入");
+    return refusal(path, "可被组或其他用户写入", "权限 " + modeText(st.st_mode));
   return {};
 }
 
@@ -50,10 +94,11 @@
   // to refuse it.
   const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (folder ? O_DIRECTORY : O_NONBLOCK);
   TrustedFd fd(::openat(at, name.c_str(), flags));
-  if (fd.get() < 0) return errs::fail(openFailure(path, errno));
+  if (fd.get() < 0) return errs::fail(openFailure(at, name, path, folder, errno));
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return errs::fail(refusal(path, std::strerror(errno)));
-  if (!folder && !S_ISREG(st.st_mode)) return errs::fail(refusal(path, "不是普通文件"));
+  if (!folder && !S_ISREG(st.st_mode))
+    return errs::fail(refusal(path, "不是普通文件", kindName(st.st_mode)));
   if (errs::Error e = checkOwner(st, path, place); !e.ok()) return errs::fail(std::move(e));
   return fd;
 }
@@ -81,6 +126,26 @@
   return names;
 }
 
+// How many strays a refusal names besides the first; the count it gives covers them all.
+constexpr std::size_t kOthersNamed = 5;
+
+// The refusal of a folder for the names in strays, of which there is at least one. They are sorted,
+// since readdir gives them in no fixed order: the first is the path refused, the others follow.
+errs::Error strayRefusal(const std::string& folderPath, std::vector<std::string> strays) {
+  std::sort(strays.begin(), strays.end());
+  const std::string first = folderPath + "/" + strays.front();
+  const char* const why = "不应在此文件夹中";
+  if (strays.size() == 1) return refusal(first, why);
+  std::string others = "另有 " + std::to_string(strays.size() - 1) + " 项：";
+  const std::size_t end = std::min(strays.size(), kOthersNamed + 1);
+  for (std::size_t i = 1; i < end; ++i) {
+    if (i > 1) others += "、";
+    others += strays[i];
+  }
+  if (end < strays.size()) others += " 等";
+  return refusal(first, why, others);
+}
+
 }  // namespace
 
 TrustedFd::~TrustedFd() {
@@ -136,9 +201,10 @@
   if (!sub) return sub.error();
   auto names = entryNames(*sub, path);
   if (!names) return names.error();
-  for (const std::string& n : *names)
-    if (n != onlyFile) return refusal(path + "/" + n, "不应在此文件夹中");
-  // An empty folder passes the loop above and fails here as ErrTrustedFileMissing.
+  // What is left once the expected name is taken out should not be there.
+  std::erase(*names, onlyFile);
+  if (!names->empty()) return strayRefusal(path, std::move(*names));
+  // An empty folder has no strays and fails here as ErrTrustedFileMissing.
   auto file = openTrustedFile(*sub, path, onlyFile);
   return file ? errs::Error{} : file.error();
 }
